The insertion benchmark's "bytes/trade" figure relies on glibc's `mallinfo2()` without checking that the reading means anything. If another allocator serves `malloc`, the growth it sees is zero, so the benchmark reports that a stored trade costs no memory. On a C library without `mallinfo2()`, the benchmark does not build at all, although its timings do not need that call. Please make the program build there too. When the heap growth cannot be measured, the insertion rows should omit "bytes/trade" and say so, while still giving their timings. Where glibc's heap does hold the tree, the figure should stay as it is.

`BM_Insert` reads `heapInUse()` before it builds the tree and again after the last insertion, and the difference divided by `trades.size()` becomes "bytes/trade". `heapInUse()` is the sum of `uordblks` and `hblkhd` from `mallinfo2()`. Those fields describe glibc's own allocator and nothing else. The result is therefore only right when glibc's `malloc` is the one that served the tree, and nothing in the present lines checks this.

The misleading case is a process where another allocator has replaced `malloc`, for example through preloading. `mallinfo2()` can still be called, but it describes a heap that the tree never touches. Take 1000 trades in ascending order, and say that both readings are some value X. The present lines compute X minus X, divide by 1000 and publish 0 bytes per trade. A reader has no way to tell that from a real result. The subtraction is also done in `std::size_t`, so if the second reading were ever 16 bytes lower than the first, it would wrap to just under 2^64 and the counter would show an absurdly large number.

The other case is a C library that has no `mallinfo2()`. glibc has it only since 2.33, and other C libraries may lack even `<malloc.h>`. There the unconditional include or the call stops the build, and the timings are lost with it. I guard both with `__GLIBC_PREREQ(2, 33)`. That macro only exists once a C library header has been read, so the guarded include has to follow the standard headers. The version test sits in a nested `#if`, because a preprocessor that does not know the macro cannot parse its use in the same condition as the `#ifdef`.

For the replaced allocator I need a test at run time, and the tree offers one. `BinarySearchTree::heapBytes()` returns the capacity of its values and links in bytes, which is memory it has requested since the first reading and still holds. A heap that really contains the tree must have grown by at least that much, because chunk headers and rounding only add to it. A new helper, `heapGrowth`, therefore returns nothing when the second reading is below the first plus `heapBytes()`. The same comparison rejects a reading that went down, so the subtraction after it cannot wrap.

I considered publishing `heapBytes()` itself as the figure whenever the measurement fails. I decide against it because the file defines "bytes/trade" as what the heap really grew by, including headers and rounding. A number without them under the same name would invite wrong comparisons between machines. Calling `SkipWithError` would be too harsh, since the insertion timing is still valid. Leaving the counter out and putting a short explanation in the row's label keeps the good result and makes the missing one visible.

With the same 1000 trades, a vector that grows by doubling ends with a capacity of 1024, and at 48 bytes each the tree holds 49152 bytes. With a replaced allocator, X is less than X plus 49152, so `heapGrowth` returns nothing and the label appears. With glibc's allocator, the growth is at least 49152, so the test passes, and the counter is the same difference divided by the same 1000 as before.

One limit is worth a comment. glibc counts small freed blocks that it caches for reuse as still in use, so a tree of a few trades could take its pool from that cache without visible growth. Such a tree would be treated as not measured, which is still better than publishing a figure near zero. With 1000 trades the pool is far larger than the blocks cached by default, so this should not affect days of that size or larger.

The helper runs after `PauseTiming()`, where the second reading is already taken, so the check adds nothing to the timed part. To verify the change, I would run `BM_Insert` normally and confirm that every row has the counter and no label. Then I would run it with another allocator preloaded and confirm that the rows keep "ns/trade", lose "bytes/trade" and carry the label. A build with the macro undefined should behave like the second run.

@@ -3,14 +3,23 @@
 // heap growth per stored trade as glibc's mallinfo2() reports it (bytes in use and blocks mapped
 // on their own, chunk headers and rounding included), so it is what a stored trade really costs:
 // 48 bytes for a tree filled in ascending order, which stays a sorted run, and the pool's
-// capacity (values and links, grown by doubling) for the others.
+// capacity (values and links, grown by doubling) for the others. Where mallinfo2() is missing or
+// another allocator serves malloc, the counter is left out and the row's label says so.
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
+
+// After the standard headers: they define __GLIBC_PREREQ where the C library is glibc.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 33)  // the first glibc with mallinfo2()
+#include <malloc.h>
+#define TREE_BENCH_HAS_MALLINFO2
+#endif
+#endif
 
 #include "model/transaction.h"
 #include "store/binary_search_tree.h"
@@ -20,10 +29,24 @@
 enum Order { kAscending, kDescending, kRandom };
 
 // Bytes the program holds from malloc: the heap's chunks in use and the large blocks it mapped
-// on their own (a big tree's pool is one of those).
-std::size_t heapInUse() {
+// on their own (a big tree's pool is one of those). Nothing where there is no mallinfo2().
+std::optional<std::size_t> heapInUse() {
+#ifdef TREE_BENCH_HAS_MALLINFO2
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The bytes the heap grew by since `before` was read, or nothing when that was not measured.
+// `held` is what the caller knows to have been allocated since and not freed: a smaller growth
+// means that the blocks came from another allocator than the one mallinfo2() describes (or, for a
+// tree of a few trades, from the small freed blocks that glibc goes on counting as in use).
+std::optional<std::size_t> heapGrowth(std::optional<std::size_t> before, std::size_t held) {
+  const std::optional<std::size_t> now = heapInUse();
+  if (!before || !now || *now < *before + held) return std::nullopt;
+  return *now - *before;
 }
 
 std::vector<Transaction> dayOfTrades(std::int64_t n, Order order) {
@@ -45,20 +68,25 @@
 
 void BM_Insert(benchmark::State& state) {
   const auto trades = dayOfTrades(state.range(0), static_cast<Order>(state.range(1)));
-  double bytesPerTrade = 0;
+  std::optional<std::size_t> growth;
   for (auto _ : state) {
-    const std::size_t before = heapInUse();
+    const std::optional<std::size_t> before = heapInUse();
     auto tree = std::make_unique<BinarySearchTree<Transaction>>();
     for (const Transaction& trade : trades) tree->insert(trade);
     state.PauseTiming();  // freeing the nodes is not part of inserting them
-    bytesPerTrade = static_cast<double>(heapInUse() - before) / static_cast<double>(trades.size());
+    growth = heapGrowth(before, tree->heapBytes());
     tree.reset();
     state.ResumeTiming();
   }
   state.counters["ns/trade"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(trades.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes/trade"] = bytesPerTrade;
+  if (growth) {
+    state.counters["bytes/trade"] =
+        static_cast<double>(*growth) / static_cast<double>(trades.size());
+  } else {
+    state.SetLabel("bytes/trade not measured: no mallinfo2() for this heap");
+  }
 }
 
 // A trade that counts the comparisons the tree makes, to show the work per insertion apart from
